A sheet layout cannot say which of the three protection pictures an element shows. The pictures are handed out strictly in element order, so a sheet with one protection element always shows the fume hood picture, never the gloves.

Let a protection element's hint choose its picture by name: ABZUG, SCHUTZ or HAND, in any letter case and with surrounding blanks ignored. Elements with an empty or any other hint should share, in order, the pictures that no hint on the sheet names, and stay empty once those run out. The substance must still call for protection before any picture appears.

The fill goes through ElementListe once and keeps a counter, SchutzbildZaehler, that starts at 0. Each element of kind eaSchutzbild for which the protection rule holds takes bilder.SchutzBilder at the counter's position, and the counter moves on by one. The only thing that decides the picture is how many protection elements came before this one.

That is fine for a sheet with all three pictures side by side, but not for any other. A layout that wants only the gloves has to carry two protection elements it does not want, because the third entry is reached only after the first two have been taken. The order on paper is also tied to the order in which the layout lists its components, which whoever draws the sheet has little reason to think about.

The run element already has a place for this choice. Element carries a hint, which its header describes as a reference the program fills the element from, and the protection case ignores it. I expect the builder to copy the layout's hint to elements of this kind as it does for others, but that still has to be checked. If it does, a layout can name its picture without any new property or change to the stored format.

For the names I use SchutzStaemme, the file stems "ABZUG.", "SCHUTZ." and "HAND.". That table has three entries like SchutzBilder, and the pictures are loaded in table order, so a position in one is a position in the other. Reusing it avoids a second list of names that could drift from the first. The stems end with a point that nobody would type into a hint, so schutzbildStelle chops it before comparing. It also trims the hint and ignores case, because a hint is typed by hand.

Numbers in the hint, 1 to 3, would be shorter to parse, but they would say nothing to someone reading the layout, and they would rest on the order of an array inside the program. The stem is also the name of the picture file, so whoever maintains the pictures already knows it.

The less obvious question is what elements without a name should get once another element has one. The simplest rule would leave the counter alone and let named elements bypass it. Then a sheet with one element hinted ABZUG and one without a hint would show the same picture twice, which nobody wants. So unnamed elements skip every picture that a hint names.

This skipping has to know the whole sheet, not just the elements already visited. An unnamed element can come before the one that names ABZUG, and it would take that picture if the decision were made on the way. Schutzbildfolge therefore reads all protection elements in its constructor and marks the named positions in m_benannt before the fill loop starts. The list is walked one extra time per run, which costs practically nothing for the number of elements a sheet has.

Take a sheet with a single protection element whose hint is "Hand", for a substance that needs protection. Today the counter is 0, so the element gets SchutzBilder[0], the ABZUG picture. With the new rule schutzbildStelle compares "Hand" with "HAND" without regard to case and returns 2, so the element gets SchutzBilder[2]. Which member of the pair is used still follows farbe in both cases.

Now take four protection elements with the hints empty, "ABZUG", empty and empty. Today they get positions 0, 1, 2 and no picture. With the new rule position 0 is marked as named, so the first element skips it and gets 1, the second gets 0 by name, the third gets 2, and the fourth finds m_naechste at 3 and stays empty. When no hint names a picture, nothing is marked and the sequence is 0, 1, 2 and then nothing, exactly as now.

Some cases need a deliberate answer. Two elements that both name HAND both show it, since that is what the layout asks for. A hint that names none of the three is treated like an empty one instead of raising an error, because existing layouts may hold arbitrary text in a field that has had no effect on these elements. The one existing sheet whose output changes is one whose protection element already carries one of the three names as its hint, and there the new result follows that name. A named element still depends on SchutzRegelGilt: if the rule does not hold for the substance, bild stays an empty picture and is passed to bildSetzen, so whatever the run element held is replaced as before.

The lazy evaluation through schutzNoetig stays as it is, so a sheet without protection elements still does not ask the rule from here. Schutzbildfolge is a local object of the fill, so its position starts afresh with each fill and cannot carry over from one sheet to the next. The public interface is untouched: callers still load a layout and call Erstellen() with the same arguments and results. I include cstddef and optional directly, because the helpers use std::size_t and std::optional in their own signatures.

A test should load a layout with a single element hinted HAND and compare its image with the third picture pair, for a substance that meets the rule. A second test should place an unhinted element before one hinted ABZUG and expect SCHUTZ in the first, which pins down that the names are gathered before the fill. Further cases worth having are a lower-case hint with blanks around it, an unknown hint that falls back to the order, and a substance that needs no protection, where even a named element has to stay empty.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <QLocale>
@@ -79,11 +81,59 @@
     return gefunden;
 }
 
+// The position of the protection picture that an element's hint names: the
+// picture's file stem without its point, in any case. None for an empty hint
+// and for any other text.
+std::optional<std::size_t> schutzbildStelle(const QString& hint)
+{
+    const QString name = hint.trimmed();
+    for (std::size_t i = 0; i < SchutzStaemme.size(); ++i) {
+        QString stamm = QString::fromLatin1(SchutzStaemme[i]);
+        stamm.chop(1); // the point
+        if (name.compare(stamm, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 void bildSetzen(const reports::Laufobjekt& objekt, const graphics::Picture& bild)
 {
     if (auto* image = objekt.als<report::Image>())
         image->picture = reports::druckbild(bild);
 }
+
+// Shares the protection pictures out among the protection elements of a
+// sheet: an element whose hint names a picture gets that one, the others get
+// the pictures that no hint names, in the order of the elements.
+class Schutzbildfolge {
+public:
+    explicit Schutzbildfolge(const std::vector<reports::Laufobjekt>& objekte)
+    {
+        for (const reports::Laufobjekt& objekt : objekte) {
+            if (objekt.art != Elementart::eaSchutzbild)
+                continue;
+            if (const std::optional<std::size_t> stelle = schutzbildStelle(objekt.element->hint))
+                m_benannt[*stelle] = true;
+        }
+    }
+
+    // The picture of the next protection element, whose hint is `hint`; none
+    // when it names no picture and the unnamed ones are used up.
+    std::optional<std::size_t> naechste(const QString& hint)
+    {
+        if (const std::optional<std::size_t> stelle = schutzbildStelle(hint))
+            return stelle;
+        while (m_naechste < m_benannt.size() && m_benannt[m_naechste])
+            ++m_naechste;
+        if (m_naechste == m_benannt.size())
+            return std::nullopt;
+        return m_naechste++;
+    }
+
+private:
+    std::array<bool, SchutzStaemme.size()> m_benannt{};
+    std::size_t m_naechste = 0;
+};
 
 // A table narrowed to the substance for the run, and the filter that does it.
 struct Eingrenzung {
@@ -278,6 +328,9 @@
     m_lauf->eingrenzen();
 }
 
+// The hints of all protection elements are read before the first element is
+// filled: one further down may name the picture that an earlier one without
+// a name would otherwise take.
 void TStoffInfo::SetStoffinfoInputData()
 {
     const reports::TabellenSatz& tabellen = m_lauf->tabellen;
@@ -287,7 +340,7 @@
     const int farbe = FarbDruck != 0 ? 1 : 0;
     const auto feld = [&chemie](int position) { return chemie.field(position).asString(); };
 
-    std::size_t SchutzbildZaehler = 0;
+    Schutzbildfolge schutzbilder(m_lauf->builder.ElementListe());
     std::optional<bool> schutzNoetig;
     for (const reports::Laufobjekt& objekt : m_lauf->builder.ElementListe()) {
         if (!objekt.art)
@@ -313,10 +366,13 @@
         case Elementart::eaSchutzbild: {
             if (!schutzNoetig)
                 schutzNoetig = SchutzRegelGilt(chemie);
-            // Three pictures for as many elements; any further one stays empty.
+            // The picture the hint names, else the next one that no hint
+            // names; an element for which none is left stays empty.
             graphics::Picture bild;
-            if (*schutzNoetig && SchutzbildZaehler < bilder.SchutzBilder.size())
-                bild = bilder.SchutzBilder[SchutzbildZaehler++][farbe];
+            if (*schutzNoetig) {
+                if (const std::optional<std::size_t> stelle = schutzbilder.naechste(objekt.element->hint))
+                    bild = bilder.SchutzBilder[*stelle][farbe];
+            }
             bildSetzen(objekt, bild);
             break;
         }
